The end-to-end test for watching without a device is named for one report per second. It compares only the first "no link" line in full, and it accepts any second line holding that text, however soon it comes. The test should also fail when one of the next few lines loses part of the picture, or when the lines come in a burst.

`WatchWithoutADeviceSaysSoOncePerSecond` makes two promises beyond its first check. Its name says once per second, and its comment says that each line is the whole picture. Today the first "watch: no link" line is compared in full, with NA for every value of CH1 and CH2. After that, a single `wait_for_text` asks for one more line containing "watch: no link" within 5 seconds. The returned text is thrown away, and no time is measured.

Suppose the second line is just "watch: no link", without the channels. The present test passes, because the text it searches for is there. With the new loop, each of the next four lines must equal the first one, so this short line fails with both texts in the message. Comparing with `*line` avoids a second copy of the long literal, and the first line is still checked against that literal. The 5 second limit for a following line stays, and it now applies to each of the four waits. They become `ASSERT_TRUE`, since dereferencing an empty result would be wrong.

For the rate, I could time the gap between two lines as the test receives them. That is fragile: if the test process stalls before it reads the first line, the next one seems to come too soon. Counting from a moment before the tool starts is safer, because a stall only lengthens the elapsed time and so raises the limit. The limit is the number of full seconds since then, plus one for a line printed at once, plus one to spare for a timer that fires slightly early. The count has to be taken before the clock is read, otherwise the two values could disagree in the unsafe direction. `count_text` already gives the number of lines holding a text, so only the limit needs a small helper.

Take a tool that prints its first line after 0.1 seconds and then one per second. The fifth line arrives at about 4.1 seconds, the limit is 6, and the check passes. If the tool printed every half second instead, the fifth line would arrive at about 2.1 seconds. The limit would then be 4, so five lines fail, whereas the present test accepts this output. The bound is deliberately coarse: it catches bursts and clearly doubled output, not a period that is off by a few percent. Four following lines are enough to separate these two cases, as long as the tool starts within a second or so.

The price is running time, since a healthy tool now needs about four seconds after its first line instead of about one. I think that is acceptable for an end-to-end test that starts a real process. The final `tool.stop()` stays as it is, and if an assertion returns early, the destructor of `ToolProcess` stops the child.

@@ -42,6 +42,15 @@
   return n;
 }
 
+// The most watch lines a tool started at `started` may have printed by now, at
+// one a second: one at once, one for each full second, and one to spare for a
+// timer that fires a little early.
+std::size_t most_watch_lines_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return static_cast<std::size_t>(seconds) + 2;
+}
+
 TEST(DemoEndToEnd, ValuesMoveFromTheStartAndNothingIsRemembered) {
   ToolProcess tool;
   ASSERT_TRUE(tool.start({"--headless", "--demo", "--watch", "--locale", "en_US"}));
@@ -70,6 +79,8 @@
 
 TEST(DemoEndToEnd, WatchWithoutADeviceSaysSoOncePerSecond) {
   ToolProcess tool;
+  // Taken before the start, so a slow test machine only raises the limit below.
+  const auto started = std::chrono::steady_clock::now();
   // Nothing listens on this address.
   ASSERT_TRUE(tool.start({"--headless", "--watch", "/IP", test::unique_loopback()}));
   std::size_t from = 0;
@@ -77,7 +88,16 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "watch: no link | CH1 NA \u00B0C NA A NA V | CH2 NA \u00B0C NA A NA V");
   // Lines keep coming (one a second), each the whole picture.
-  EXPECT_TRUE(tool.wait_for_text("watch: no link", 5s, &from));
+  constexpr int kMoreLines = 4;
+  for (int i = 1; i <= kMoreLines; ++i) {
+    const auto next = tool.wait_for_text("watch: no link", 5s, &from);
+    ASSERT_TRUE(next) << "the watch lines stop after " << i;
+    EXPECT_EQ(*next, *line);
+  }
+  // They do not come in a burst either. Count first, then read the clock: a
+  // line printed in between must not count against the limit.
+  const std::size_t printed = tool.count_text("watch: no link");
+  EXPECT_LE(printed, most_watch_lines_since(started)) << "more than one watch line a second";
   tool.stop();
 }
 
